The picture tests always build two filled curves. A plot with fills turned off, or with a single curve, is therefore never checked for partial updates or for the areas that the view repaints, although a scene can be set to either. Of the changes that must redraw the whole picture, just a fill colour is tried. Please cover outline-only and single-curve plots in both existing tests. Also check that a change of background, fills on or off, curve count, outline colour, fill opacity, plot height or a point's horizontal position redraws everything. Keep today's checks.

The scene builder in this test file fixes two properties that a real plot can vary: `wanderingScene` sets `scene.filled = true` and `scene.curveCount = 2`. Both tests take their starting scene from it with only a seed, so they never see a plot whose fills are off or one that shows a single curve. `Scene` has both fields as ordinary settings, and the class description says that curves are filled only when fills are on.

This gap matters because a fill can hide a mistake in the outline. With fills on, a moved curve recolours the area between its old and new height, so most of the changed pixels belong to the fill. With fills off, what has to be right is that the old outline is erased back to the background and the new one is drawn. A stale piece of outline is the likely failure of a picture that redraws only some rows of some columns, and the outline-only scene tests that most directly.

The second gap concerns full redraws. The header promises that a change of anything but the heights draws the picture whole. The first test tries this once, by giving `later.curves[1].fill` another alpha value. The background, the `filled` flag, the curve count, the plot's size and the x of a point are part of the same promise, and a comparison that forgot one of them would leave an outdated picture on screen.

I give `wanderingScene` two further parameters, `filled` and `curveCount`, with the defaults `true` and 2. A call such as `wanderingScene (1)` then builds the same scene as today. The alternative is to let each test overwrite the fields after the call, but then the `const` scenes have to become mutable and the same two assignments recur. Parameters also keep the builder as the one place where a scene's look is decided. The points are still generated for both curves, so a single-curve scene carries a second curve that must not show.

`movedBetween` needs a matching adjustment. It replaces the heights for `k < 2`, which means that it would also move the curve that a single-curve scene does not show. Whether a picture should redraw for a hidden curve is a separate question that the header does not settle, and I do not want these tests to decide it by accident. Bounding the loop by `scene.curveCount` moves just the curves on display. For two curves the bound is still 2. The replacement heights come from `wanderingScene (seed)`, and they do not depend on the two new parameters.

In the update test I replace the plain loop over 1.0, 1.5 and 2.0 with a table of cases, each holding a scale, a fill flag and a curve count. The twelve entries are the full product of three scales, fills on or off, and two curves or one. Binding the members to the names `scale`, `filled` and `curveCount` lets the statements that already use `scale` stand as they are. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The trace message has to name all three values, because a bare 1.5 would now match four cases.

The end of that test needs care. It changes `later.curves[1].fill` and expects a full redraw. In an outline-only or single-curve scene that fill is not visible, and an implementation could reasonably skip the work. I therefore change `later.curves[0].stroke` there, because the first curve's outline shows in all twelve cases. The fill opacity check is not lost: it goes into a new test, with the same alpha of 0x40, the same three scales and the same two expectations.

The new test, `AnyOtherChangeDrawsEverything`, holds a small table of named changes, each a function that alters one property of a scene. A picture is first brought to the scene before the change and then to the scene after it. The count of drawn pixels must equal the whole image, and the pixels must match those of a fresh picture. The two expectations complement each other, since the count shows that nothing was skipped and the comparison shows that the result is right. The table makes the next property a one-line addition.

I choose the size and position changes so that the scene stays well formed. The plot grows by 10 logical pixels instead of shrinking, so no point ends up below its bottom edge. The sideways move adds 0.25 to the x of the point at index 100, taking it from 100.5 to 100.75, which is still left of its neighbour at 101.5. The header requires that x never goes back, and that still holds.

The taller plot is a useful example to work through. At scale 1.5 a plot of 300 by 160 comes to 450 by 240 image pixels, or 108000, and with a height of 170 it comes to 450 by 255, or 114750. I compute `all` from the picture after the second update, so the expected count is that of the new image. Today no test changes the height at all, so a picture that kept its old size would go unnoticed.

For the changed-areas test I extend the existing `Case` with the same two settings as defaulted members, so the four present entries keep their meaning. The `before` scene has to be built inside the loop, since it now depends on the case. The new entries are a narrow band and a full-width move for two outlines, a band of one filled curve, and a full-width move of one outline. As an example, the band from 200 to 204 runs today with fills only; with the extra entry the same seeds and columns also run with `filled` false, so the changed pixels there come from the outlines alone.

I give the single filled curve a band of 40 columns, from 100 to 140, instead of a very narrow one. The test also expects that at least one pixel changes, and heights are clamped to the plot, so two random curves could in principle both rest on the same edge for a few columns. Over 40 columns that is very improbable. The narrow outline band reuses columns and seeds that already yield changes with fills on, so I expect it to be safe too.

None of this requires a change in `CorrPlotPicture` itself. The expectations follow from its documented behaviour: heights lead to a partial redraw, anything else leads to a full one, and the pixels always match a picture drawn whole. The comments on the helpers and on the update test have to follow, since they speak of two filled curves and of both curves being moved.

@@ -8,16 +8,17 @@
 
 constexpr float plotWidth = 300.0f, plotHeight = 160.0f;
 
-/** A plot of two filled curves as the correlation view lays them out: a point per column at its
-    centre (the first at the left edge), wandering heights from a fixed seed. */
-CorrPlotPicture::Scene wanderingScene (int seed)
+/** A plot of curves as the correlation view lays them out: a point per column at its centre (the
+    first at the left edge), wandering heights from a fixed seed. Both curves get points and
+    colours, whatever the number shown; the heights depend on the seed alone. */
+CorrPlotPicture::Scene wanderingScene (int seed, bool filled = true, int curveCount = 2)
 {
     CorrPlotPicture::Scene scene;
     scene.width = plotWidth;
     scene.height = plotHeight;
     scene.background = juce::Colour (0xff202020);
-    scene.filled = true;
-    scene.curveCount = 2;
+    scene.filled = filled;
+    scene.curveCount = curveCount;
     scene.curves[0].stroke = juce::Colour (0xffe04040);
     scene.curves[0].fill = juce::Colour (0xff703030); // opaque: written
     scene.curves[1].stroke = juce::Colour (0xff40e040);
@@ -35,11 +36,11 @@
     return scene;
 }
 
-/** The scene with the heights of both curves replaced from one column to another. */
+/** The scene with the heights of the curves it shows replaced from one column to another. */
 CorrPlotPicture::Scene movedBetween (CorrPlotPicture::Scene scene, int from, int to, int seed)
 {
     const auto other = wanderingScene (seed);
-    for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t k = 0; k < (std::size_t) scene.curveCount; ++k)
         for (auto i = from; i < to; ++i)
             scene.curves[k].points[(std::size_t) i].y = other.curves[k].points[(std::size_t) i].y;
     return scene;
@@ -57,13 +58,25 @@
 
 /** An update after the curves moved draws only where they moved, in a small share of the picture,
     and leaves the same pixels as a picture drawn whole; an update with nothing changed draws
-    nothing, and a changed colour draws everything. At the scales a display has. */
+    nothing, and a changed colour draws everything. At the scales a display has, with fills and
+    without, for two curves and for one. */
 TEST (CorrPlotPicture, UpdatesDrawOnlyWhatMovedAndLeaveTheWholePicture)
 {
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    struct Case
     {
-        SCOPED_TRACE (scale);
-        const auto first = wanderingScene (1);
+        float scale;
+        bool filled;
+        int curveCount;
+    };
+    for (const auto& [scale, filled, curveCount] :
+         { Case { 1.0f, true, 2 }, Case { 1.5f, true, 2 }, Case { 2.0f, true, 2 },
+           Case { 1.0f, false, 2 }, Case { 1.5f, false, 2 }, Case { 2.0f, false, 2 },
+           Case { 1.0f, true, 1 }, Case { 1.5f, true, 1 }, Case { 2.0f, true, 1 },
+           Case { 1.0f, false, 1 }, Case { 1.5f, false, 1 }, Case { 2.0f, false, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale << (filled ? ", filled" : ", outlines only")
+                                         << ", curves: " << curveCount);
+        const auto first = wanderingScene (1, filled, curveCount);
         CorrPlotPicture picture;
         picture.update (first, scale);
         const auto all = (std::int64_t) picture.getImage().getWidth() * picture.getImage().getHeight();
@@ -85,7 +98,7 @@
         whole.update (later, scale);
         EXPECT_TRUE (differingPixels (picture.getImage(), whole.getImage()).empty());
 
-        later.curves[1].fill = later.curves[1].fill.withAlpha ((juce::uint8) 0x40);
+        later.curves[0].stroke = juce::Colour (0xff4040e0); // shown in every case
         picture.update (later, scale);
         EXPECT_EQ (picture.getPixelsDrawnLastUpdate(), all);
         whole.update (later, scale);
@@ -97,16 +110,20 @@
     for the change, at any scale. */
 TEST (CorrPlotPicture, ChangedAreasHoldEveryChangedPixel)
 {
-    const auto before = wanderingScene (4);
     struct Case
     {
         const char* what;
         int from, to;
+        bool filled = true;
+        int curveCount = 2;
     };
     for (const auto& c : { Case { "a narrow band", 200, 204 }, Case { "the left edge", 0, 3 }, Case { "the right edge", 296, 300 },
-                           Case { "everything", 0, 300 } })
+                           Case { "everything", 0, 300 }, Case { "a narrow band of outlines", 200, 204, false },
+                           Case { "everything in outlines", 0, 300, false }, Case { "a band of one filled curve", 100, 140, true, 1 },
+                           Case { "everything in one outline", 0, 300, false, 1 } })
     {
         SCOPED_TRACE (c.what);
+        const auto before = wanderingScene (4, c.filled, c.curveCount);
         const auto after = movedBetween (before, c.from, c.to, 5);
         juce::RectangleList<int> areas;
         CorrPlotPicture::addChangedAreas (before, after, areas, 16);
@@ -132,4 +149,39 @@
         }
     }
 }
+
+/** A change of anything but the curves' heights draws the whole picture again and leaves the same
+    pixels as a picture that never showed the scene before it. */
+TEST (CorrPlotPicture, AnyOtherChangeDrawsEverything)
+{
+    using Scene = CorrPlotPicture::Scene;
+    struct Change
+    {
+        const char* what;
+        void (*apply) (Scene&);
+    };
+    const Change changes[] = {
+        { "another background", [] (Scene& s) { s.background = juce::Colour (0xff303030); } },
+        { "fills turned off", [] (Scene& s) { s.filled = false; } },
+        { "one curve less", [] (Scene& s) { s.curveCount = 1; } },
+        { "another fill opacity", [] (Scene& s) { s.curves[1].fill = s.curves[1].fill.withAlpha ((juce::uint8) 0x40); } },
+        { "a taller plot", [] (Scene& s) { s.height += 10.0f; } },
+        { "a point moved sideways", [] (Scene& s) { s.curves[0].points[100].x += 0.25f; } },
+    };
+    const auto before = wanderingScene (6);
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (testing::Message() << change.what << " at scale " << scale);
+            auto after = before;
+            change.apply (after);
+            CorrPlotPicture picture, whole;
+            picture.update (before, scale);
+            picture.update (after, scale);
+            whole.update (after, scale);
+            const auto all = (std::int64_t) picture.getImage().getWidth() * picture.getImage().getHeight();
+            EXPECT_EQ (picture.getPixelsDrawnLastUpdate(), all);
+            EXPECT_TRUE (differingPixels (picture.getImage(), whole.getImage()).empty());
+        }
+}
 } // namespace
